When one of the release stub checks fails, the output often does not say what to fix. A section check prints two string offsets, a missing GTK dependency prints only that a condition was false, and a too-new C library version appears without the symbols that need it. Wanted: a failing check on libraries, C library versions, sections or the kept debug file should show what was actually found in the stub or beside it, and an empty finding should be recognisable as empty. What passes and what fails must stay as it is.

These tests read the output of `readelf` and reduce it to a yes or no. The reduction is sound, but most of the evidence is lost on the way to the failure message. Whoever sees a red run then has to repeat the commands by hand on the same machine, which is awkward if the release stub was built somewhere else.

The section checks show this most clearly. They compare `sections.find(...)` with `std::string::npos`, so googletest can print only offsets. If `.symtab` survives stripping and its name sits at offset 5321, the message reports 5321 against 18446744073709551615. If `.ZIPRES.138` is absent, the message shows the same huge number on both sides. Neither says which sections the stub does have, and that is the first thing I would want to know.

The library checks have a similar gap. The `ASSERT_TRUE` on `libgtk-3.so.0` has no message, so a stub linked without GTK and a `readelf` that produced nothing both read as false where true was expected. The `EXPECT_EQ` after it does print the offending names. However, it does not show the libraries they were judged against, so an incomplete GTK list on the test machine can look like a fault in the stub.

The check on the ordinary build's stub streams `Joined(ordinary)`, which helps only when the set has something in it. If that binary was never built, the set is probably empty and the message is blank. I therefore want a small wrapper, `Listed`, that prints `(none)` for an empty set and otherwise defers to `Joined`. `Joined` itself must keep returning an empty string for an empty set, because the release check compares its result with `""`.

For the libraries I add `DescribeNeeds`, which gives the path, a remark if no regular file is there, the libraries the file needs and those that GTK accounts for. All three library assertions can stream it. For an ordinary stub that does not exist, today's message ends in nothing. The new one says that the set beyond a stock desktop is `(none)` and marks the path with `(no such file)`, so the missing build is obvious. The C and C++ runtimes and OpenSSL are probably allowed separately by `BeyondAStockDesktop`, so the label speaks only of GTK and does not claim to be the full allowance.

The C library check already names the version, but not who asks for it. Take a stub that needs `GLIBC_2.38` because of `__isoc23_strtol`. Today the failure shows 38 against 34 and the text `GLIBC_2.38`, and the engineer still has to search for the symbol. With `SymbolsAtGlibc` the text becomes `GLIBC_2.38 is needed by: __isoc23_strtol`, which points straight at the call or the build flag to change.

The symbol names come from `objdump -T`, a command that the stripped-stub test already runs. Depending on the binutils release, the version of an undefined symbol is printed with or without parentheses, so the pattern accepts an optional closing one. It then requires whitespace, which keeps a search for `2.3` from also matching `2.38`. The dot in the version is a regex wildcard here, but the surrounding text leaves nothing else for it to match in practice, so escaping it would gain nothing.

For sections I could stream the whole `readelf -S --wide` output, and that would need no parsing. It is a wide table of addresses and flags, though, and only the names matter for these checks. `SectionNames` therefore extracts the names that start with a dot, which also skips the unnamed entry at index 0, whose next word is `NULL`. The assertions keep searching the raw text, so the extraction affects only the message and cannot change a verdict.

The debug file check has two steps that deserve evidence. `ASSERT_GT(id.size(), 2u)` shows only a size, and a size of zero probably means that `BuildId` found no single id. There the notes themselves are short, so I stream what `readelf -n` printed and leave them unparsed. If the file under `.build-id` is then missing, the present message gives only the expected path. A debug file left from another build would explain the mismatch at once, so the new message lists the `.debug` files that are kept there.

That listing runs while a failure is being reported, so it must not raise a second problem. The directory may well be absent, and the throwing form of `recursive_directory_iterator` would then replace a clear assertion with an exception. I use the `std::error_code` forms for construction and for `increment`; an absent directory then yields an empty set, which prints as `(none)`. This is also why `<system_error>` is needed.

Cost is not a concern. Googletest evaluates streamed operands only when the assertion fails, so the extra `objdump`, `ldd` and `readelf` work does not happen on a passing run. The exception is the list of the stub's section names, which I build once because three assertions share it. It works on text that is already in memory. The debug file's section output moves into a local variable so that the last assertion can both search it and describe it, still with a single `readelf` call there.

No new test case is needed, because the thresholds, the names searched for and the skip condition all stay as they are. What is worth checking by hand is the wording: pointing a check at a binary that is not stripped, or lowering 34 for a moment, should give a message that names the section or the symbol. I leave the export loop alone, because it already streams the name that is missing and that name is enough to act on.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fixtures/run_command.h"
 #include "release_paths.h"
@@ -58,6 +59,42 @@
   return text.str();
 }
 
+// The names for a failure message, where an empty set must not read as blank.
+std::string Listed(const std::set<std::string>& names) {
+  return names.empty() ? "(none)" : Joined(names);
+}
+
+// What the file needs, beside what GTK accounts for on this machine.
+std::string DescribeNeeds(const fs::path& file) {
+  std::ostringstream text;
+  text << file.string() << (fs::is_regular_file(file) ? "" : " (no such file)")
+       << "\n  needs: " << Listed(NeededLibraries(file))
+       << "\n  GTK accounts for: " << Listed(GtkAndWhatItNeeds());
+  return text.str();
+}
+
+// The dynamic symbols that tie the file to one version of the C library.
+std::set<std::string> SymbolsAtGlibc(const fs::path& file, const std::string& version) {
+  const std::regex tied("GLIBC_" + version + R"(\)?\s+(\S+))");
+  return Matches(RunCommand({"objdump", "-T", file.string()}).out, tied);
+}
+
+// The section names in what `readelf -S --wide` printed.
+std::set<std::string> SectionNames(const std::string& sections) {
+  static const std::regex kSection(R"(\[ *[0-9]+\] +(\.\S+))");
+  return Matches(sections, kSection);
+}
+
+// The debug files kept under a directory; none if it cannot be read.
+std::set<std::string> DebugFilesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() == ".debug") files.insert(it->path().string());
+  }
+  return files;
+}
+
 std::string BuildId(const fs::path& file) {
   static const std::regex kBuildId("Build ID: ([0-9a-f]+)");
   const std::set<std::string> ids =
@@ -67,13 +104,15 @@
 
 TEST(ReleaseBinary, NeedsOnlyGtkTheRuntimesAndOpenSsl) {
   SKIP_WITHOUT_RELEASE_STUB();
-  ASSERT_TRUE(NeededLibraries(releasetest::ReleaseStub()).contains("libgtk-3.so.0"));
-  EXPECT_EQ(Joined(BeyondAStockDesktop(releasetest::ReleaseStub())), "");
+  ASSERT_TRUE(NeededLibraries(releasetest::ReleaseStub()).contains("libgtk-3.so.0"))
+      << DescribeNeeds(releasetest::ReleaseStub());
+  EXPECT_EQ(Joined(BeyondAStockDesktop(releasetest::ReleaseStub())), "")
+      << DescribeNeeds(releasetest::ReleaseStub());
   // The ordinary build's stub is what the check is for.
-  const std::set<std::string> ordinary =
-      BeyondAStockDesktop(fs::path(STUB_BUILD_DIR) / "installer-stub");
+  const fs::path ordinary_stub = fs::path(STUB_BUILD_DIR) / "installer-stub";
+  const std::set<std::string> ordinary = BeyondAStockDesktop(ordinary_stub);
   EXPECT_TRUE(ordinary.contains("libcurl.so.4") && ordinary.contains("libzip.so.4"))
-      << Joined(ordinary);
+      << "beyond a stock desktop: " << Listed(ordinary) << '\n' << DescribeNeeds(ordinary_stub);
 }
 
 TEST(ReleaseBinary, NoSymbolNeedsACLibraryNewerThan2_34) {
@@ -81,9 +120,12 @@
   static const std::regex kGlibc(R"(Name: GLIBC_(2\.[0-9]+))");
   const std::set<std::string> versions = Matches(
       RunCommand({"readelf", "-V", "--wide", releasetest::ReleaseStub().string()}).out, kGlibc);
-  ASSERT_FALSE(versions.empty());
+  ASSERT_FALSE(versions.empty())
+      << "readelf -V names no GLIBC version for " << releasetest::ReleaseStub().string();
   for (const std::string& version : versions) {
-    EXPECT_LE(std::stoi(version.substr(2)), 34) << "GLIBC_" << version;
+    EXPECT_LE(std::stoi(version.substr(2)), 34)
+        << "GLIBC_" << version << " is needed by: "
+        << Listed(SymbolsAtGlibc(releasetest::ReleaseStub(), version));
   }
 }
 
@@ -91,9 +133,10 @@
   SKIP_WITHOUT_RELEASE_STUB();
   const std::string sections =
       RunCommand({"readelf", "-S", "--wide", releasetest::ReleaseStub().string()}).out;
-  EXPECT_NE(sections.find(".ZIPRES.138"), std::string::npos);
-  EXPECT_EQ(sections.find(".symtab"), std::string::npos);
-  EXPECT_EQ(sections.find(".debug_info"), std::string::npos);
+  const std::string present = "sections present: " + Listed(SectionNames(sections));
+  EXPECT_NE(sections.find(".ZIPRES.138"), std::string::npos) << present;
+  EXPECT_EQ(sections.find(".symtab"), std::string::npos) << present;
+  EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << present;
   const std::string exported =
       RunCommand({"objdump", "-T", releasetest::ReleaseStub().string()}).out;
   for (const char* name : {"CreateExportObj", "DestroyExportObj", "NSISLog"}) {
@@ -101,13 +144,19 @@
   }
 
   const std::string id = BuildId(releasetest::ReleaseStub());
-  ASSERT_GT(id.size(), 2u);
+  ASSERT_GT(id.size(), 2u)
+      << "no usable build id in what readelf -n printed:\n"
+      << RunCommand({"readelf", "-n", releasetest::ReleaseStub().string()}).out;
   const fs::path debug =
       releasetest::ReleaseDir() / ".build-id" / id.substr(0, 2) / (id.substr(2) + ".debug");
-  ASSERT_TRUE(fs::is_regular_file(debug)) << debug;
+  ASSERT_TRUE(fs::is_regular_file(debug))
+      << debug << " is not there; debug files kept: "
+      << Listed(DebugFilesUnder(releasetest::ReleaseDir() / ".build-id"));
   EXPECT_EQ(BuildId(debug), id);
-  EXPECT_NE(RunCommand({"readelf", "-S", "--wide", debug.string()}).out.find(".debug_info"),
-            std::string::npos);
+  const std::string debug_sections =
+      RunCommand({"readelf", "-S", "--wide", debug.string()}).out;
+  EXPECT_NE(debug_sections.find(".debug_info"), std::string::npos)
+      << debug << " has sections: " << Listed(SectionNames(debug_sections));
 }
 
 }  // namespace
